The material textures look too much alike and do not all tile, although they are meant to repeat across large surfaces. Sand and dirt share one recipe, grass is the same blotchy noise in green, and wood shows no boards. On brick, the bricks cut by the left and right edges change tint at the seam, and metal streaks break between top and bottom. Asphalt, grass, sand, dirt, wood, brick and metal should each have recognisable surface detail in roughly their present colours, and should repeat cleanly. Checker, stripe and the hash-chosen patterns must keep their present pixels.

The material recipes are small functions of x and y, and two of them do one thing: blend two colours by fractal noise. Grass calls fbm with 8 base cells and mixes two greens. Sand and dirt call fbm with the same 8 cells and mix two tans, inside a single branch that serves both words. Apart from the seed, nothing but the colour pair separates a field from a beach, and nothing at all separates a beach from a dirt track.

Two recipes also fail to tile. The brick recipe shifts odd rows by 16 pixels and passes (x + off) / 32 straight to lattice as the brick number. At x = 120, y = 20 the row is 1 and the shift is 16, so the number is 136 / 32 = 4. At x = 5 in the same row it is 21 / 32 = 0. When the texture repeats, those pixels belong to one brick lying across the edge, yet its halves take two unrelated tints between 0.85 and 1.15.

Metal has the same fault on the other axis. It samples noise at x / 2 and y / 32 with one period of 64. Across the tile x / 2 runs through 64 cells, so left and right meet. Up the tile y / 32 runs through only 4 cells, so the noise never wraps there. Row 127 is taken almost wholly from cell 4, while row 0 is taken from cell 0, and each streak jumps at that line.

The cause of the metal seam is that noise accepts one period for both axes. Any stretched feature needs different cell counts along x and y, and grass blades need that as well. I therefore give noise a periodX and a periodY and pass both from fbm with the same value. With equal periods the four lattice lookups are the ones made today, so fbm returns the same numbers, and the camouflage pattern that depends on it keeps its pixels.

The wrapping arithmetic is currently a lambda inside noise. Brick needs it for its column number, the wood joints need it for a row offset, and scattered stones need it for their cells. I move it out as wrapCell, with its explanation of negative values. For the brick above, wrapCell(4, 4) gives 0, so x = 120 and x = 5 in row 1 now ask for the same tint.

Three further building blocks cover the detail. The first, nearestSpeck, puts one random point in each cell of a wrapped grid and returns the distance to the nearest point together with a shade belonging to it. The second, stoneCover, turns that distance into a soft-edged stone. The third, relief, turns a height function into a brightness factor for light coming from the top of the texture.

nearestSpeck looks only at the pixel's own cell and its eight neighbours, so I have to be sure that this is enough. Points stay between 0.2 and 0.8 of their cell on each axis. The point in the pixel's own cell is then at most about 1.13 cells away, while a point two cells off is at least 1.2 away. A wider search could never find a closer one, and leaving the margin out could make the search miss the nearest point now and then.

relief compares the height at a pixel with the height one row up, and wraps that row at kSize. Image rows are stored bottom first, so y + 1 is nearer the top, and a surface that falls away towards the top gets brighter. Because the differences cancel over a full column, the factor averages 1, which keeps the overall brightness close to the unlit colour. For brick at strength 0.18, the pixel x = 40, y = 15 is brick with mortar above it and gets 1.18. At y = 17 it is mortar with brick above it and gets 0.82, which reads as a shadow under the brick.

The colours need care, because something else may rely on them: a screenshot test generates the road's texture itself, probably to compare its colour with the frame. Asphalt today lies between 0.26 and 0.41. I keep the 0.26 base and the 0.1 of fbm, cut the per-pixel grain from 0.05 to 0.02, and add stone chips worth at most 0.12. The peak rises to 0.50, but the chips cover only part of the surface, so the average should stay near its present value.

Grass keeps its two greens, and the blend value becomes half the present patches and half blades. The blades are noise at x / 2 and y / 16 with periods 64 and 8, bent sideways by an fbm that tiles itself, so both pairs of edges still meet. Sand keeps its tans and gains ten bent ripples up the tile plus single grains, with weights of 0.6, 0.3 and 0.1 that hold the blend inside 0 to 1. Dirt keeps the same soil colours but gets lumps and pebbles lit by relief. Splitting the branch means that a name containing both words becomes sand, which fits the first-match rule used for the rest of the chain.

Wood becomes four boards of 32 pixels. Each board is as long as the tile, so it needs just one joint, placed by its own number through lattice. The grain seed also depends on the board, which means the grain no longer matches from the right edge to the left. That is correct here, because a dark gap occupies x = 0 and x = 1 and separates the last board from the first exactly as the other gaps separate their neighbours. The wave keeps its present formula of eight waves across, which is two to a board.

I considered moving the recipes into a table of words and functions, but the order of the if chain already carries the matching rule, and the table would rearrange code without improving any surface. I also considered blending the opposite edges of a finished image to hide seams. That would smear the mortar lines and blur the streaks, while giving each lookup its true period removes the cause. The cost of the new detail is some more arithmetic per pixel on a 128 by 128 square, and the scene pass uploads each result as a texture, so I expect that to be acceptable.

nameHash has to stay exactly as it is, since the audio synthesis also takes its seed from it. Layers within one recipe need seeds that do not follow each other, so I derive them from the hash by adding multiples of a large odd constant. I add rather than xor because nearestSpeck derives further seeds from the one it is given, and two xors with the same constant would lead back to the starting seed.

A test should pin the seams first. In an odd brick row, x = 127 and x = 0 should be close in colour, with room for the small face noise that varies by pixel. For metal, the mean difference between rows 127 and 0 should be of the same order as between two neighbouring rows inside the tile. Beyond that, the same name must give the same pixels twice, grass must stay predominantly green, and road must stay a dark grey. A wood texture should show its gap colour along the whole of column 0.

@@ -2,7 +2,8 @@
  * Computes images from a name or index, so the same input gives the same pixels. nameHash turns
  * the name into a seed; generateTexture matches words in the name to a material recipe and falls
  * back to a two-colour pattern chosen by the hash. The recipes are functions of x and y that paint
- * runs over a kSize square, many of them mixing colours by lattice noise. Sprites take another
+ * runs over a kSize square, many of them mixing colours by lattice noise. Whatever they sample
+ * wraps at the edge of the square, so the materials tile. Sprites take another
  * path: icon names go to drawIcon, and other names become a grey shape cut out by alpha.
  */
 #include "render/texture_gen.hpp"
@@ -46,7 +47,7 @@
     }
 }
 
-// Value noise that tiles over `period` cells.
+// One random value for a cell, 0..1, fixed by the cell and the seed.
 float lattice(int x, int y, uint32_t seed) {
     uint32_t h = seed ^ (static_cast<uint32_t>(x) * 0x8da6b343u) ^ (static_cast<uint32_t>(y) * 0xd8163841u);
     h ^= h >> 13;
@@ -54,15 +55,19 @@
     h ^= h >> 15;
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
-float noise(float x, float y, int period, uint32_t seed) {
+// The % operator keeps the sign, so a negative cell needs the second step: -1 over 8 cells gives
+// 7. Wrapping makes the cell past the last one equal the first, which closes the seam.
+int wrapCell(int v, int period) { return ((v % period) + period) % period; }
+// Value noise that tiles over periodX by periodY cells. To tile the texture, each period must be
+// the number of cells its coordinate runs through; fewer cells along an axis stretch it that way.
+float noise(float x, float y, int periodX, int periodY, uint32_t seed) {
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    // The % operator keeps the sign, so a negative cell needs the second step: -1 over 8 cells
-    // gives 7. Wrapping makes the cell past the last one equal the first, which closes the seam.
-    auto wrap = [period](int v) { return ((v % period) + period) % period; };
+    int xa = wrapCell(x0, periodX), xb = wrapCell(x0 + 1, periodX);
+    int ya = wrapCell(y0, periodY), yb = wrapCell(y0 + 1, periodY);
     auto sm = [](float t) { return t * t * (3 - 2 * t); };
-    float a = lattice(wrap(x0), wrap(y0), seed), b = lattice(wrap(x0 + 1), wrap(y0), seed);
-    float c = lattice(wrap(x0), wrap(y0 + 1), seed), d = lattice(wrap(x0 + 1), wrap(y0 + 1), seed);
+    float a = lattice(xa, ya, seed), b = lattice(xb, ya, seed);
+    float c = lattice(xa, yb, seed), d = lattice(xb, yb, seed);
     float u = sm(fx), v = sm(fy);
     return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
 }
@@ -75,11 +80,48 @@
     for (int o = 0, cells = baseCells; o < 4; ++o, cells *= 2) {
         float x = static_cast<float>(px) * static_cast<float>(cells) / kSize;
         float y = static_cast<float>(py) * static_cast<float>(cells) / kSize;
-        sum += amp * noise(x, y, cells, seed + static_cast<uint32_t>(o) * 101u);
+        sum += amp * noise(x, y, cells, cells, seed + static_cast<uint32_t>(o) * 101u);
         total += amp;
         amp *= 0.5f;
     }
     return sum / total;
+}
+
+// The seed for a further layer of one recipe, so that its layers do not follow each other. It adds
+// rather than xors, as taking a layer of a layer must not lead back to the first seed.
+uint32_t layer(uint32_t seed, uint32_t n) { return seed + n * 0x9e3779b9u; }
+
+// The nearest of many points strewn one to a cell: its distance in cells, and a random value of
+// its own, 0..1, to shade it by.
+struct Speck {
+    float distance, shade;
+};
+Speck nearestSpeck(int px, int py, int cells, uint32_t seed) {
+    float x = static_cast<float>(px) * static_cast<float>(cells) / kSize;
+    float y = static_cast<float>(py) * static_cast<float>(cells) / kSize;
+    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    Speck best{2.0f, 0.0f};
+    // Points keep 0.2 of a cell clear of its border. The one in the pixel's own cell is then at
+    // most 1.14 cells away and any point two cells off at least 1.2, so one ring is enough.
+    for (int cy = y0 - 1; cy <= y0 + 1; ++cy)
+        for (int cx = x0 - 1; cx <= x0 + 1; ++cx) {
+            int wx = wrapCell(cx, cells), wy = wrapCell(cy, cells);
+            float sx = static_cast<float>(cx) + 0.2f + 0.6f * lattice(wx, wy, seed);
+            float sy = static_cast<float>(cy) + 0.2f + 0.6f * lattice(wx, wy, layer(seed, 1));
+            float d = std::hypot(sx - x, sy - y);
+            if (d < best.distance) best = Speck{d, lattice(wx, wy, layer(seed, 2))};
+        }
+    return best;
+}
+// How much of a pixel a stone around the speck covers, fading out over a quarter of a cell.
+float stoneCover(Speck s, float radius) { return std::clamp((radius - s.distance) * 4, 0.0f, 1.0f); }
+
+// Brightness of a surface lit from the top of the texture, given its height at a pixel. Rows run
+// bottom first, so y + 1 lies nearer the light. The differences cancel over a column, which makes
+// the factor average 1.
+template <class H>
+float relief(H height, int x, int y, float strength) {
+    return 1 + strength * (height(x, y) - height(x, (y + 1) % kSize));
 }
 
 template <class F>
@@ -168,39 +210,82 @@
         return paint([](int x, int y) { return ((x / 16) + (y / 16)) % 2 ? Rgb{0.95f, 0.95f, 0.95f} : Rgb{0.08f, 0.08f, 0.08f}; });
     if (has(n, "asphalt") || has(n, "road"))
         return paint([h](int x, int y) {
-            float g = 0.26f + 0.1f * fbm(x, y, 16, h) + 0.05f * lattice(x, y, h);
+            // Chips of stone about three pixels across, some pale and some hardly lighter than
+            // the tar around them.
+            Speck chip = nearestSpeck(x, y, 32, layer(h, 1));
+            float g = 0.26f + 0.1f * fbm(x, y, 16, h) + 0.02f * lattice(x, y, h);
+            g += 0.12f * chip.shade * stoneCover(chip, 0.4f);
             return Rgb{g, g, g * 1.03f};
         });
     if (has(n, "grass"))
         return paint([h](int x, int y) {
-            float t = fbm(x, y, 8, h);
+            // Blades two pixels wide and sixteen long over broad patches. The noise that bends
+            // them tiles too, so they still meet at the edges.
+            float bend = 3 * fbm(x, y, 4, layer(h, 1));
+            float blade = noise(static_cast<float>(x) / 2 + bend, static_cast<float>(y) / 16, 64, 8, layer(h, 2));
+            float t = 0.5f * fbm(x, y, 8, h) + 0.5f * blade;
             return mix(Rgb{0.18f, 0.42f, 0.12f}, Rgb{0.35f, 0.6f, 0.2f}, t);
         });
-    if (has(n, "sand") || has(n, "dirt"))
-        return paint([h](int x, int y) {
-            float t = fbm(x, y, 8, h);
+    if (has(n, "sand"))
+        return paint([h](int x, int y) {
+            // Ten wind ripples up the tile, a whole count so that top and bottom match, with
+            // single grains over them. The three weights add up to 1.
+            float bend = 1.2f * fbm(x, y, 4, layer(h, 1));
+            float ripple = std::sin((static_cast<float>(y) / kSize * 10 + bend) * (2 * kPi));
+            float t = 0.6f * fbm(x, y, 8, h) + 0.3f * (0.5f + 0.5f * ripple) + 0.1f * lattice(x, y, layer(h, 2));
             return mix(Rgb{0.62f, 0.5f, 0.33f}, Rgb{0.8f, 0.7f, 0.5f}, t);
         });
+    if (has(n, "dirt"))
+        return paint([h](int x, int y) {
+            // Lumps of soil with pebbles standing out of them, both lit from above.
+            auto pebbleAt = [h](int px, int py) { return nearestSpeck(px, py, 12, layer(h, 1)); };
+            auto height = [&](int px, int py) {
+                return fbm(px, py, 8, h) + 0.5f * stoneCover(pebbleAt(px, py), 0.3f);
+            };
+            Speck pebble = pebbleAt(x, y);
+            Rgb soil = mix(Rgb{0.62f, 0.5f, 0.33f}, Rgb{0.8f, 0.7f, 0.5f}, fbm(x, y, 8, h));
+            Rgb stone = scale(Rgb{0.66f, 0.62f, 0.55f}, 0.8f + 0.4f * pebble.shade);
+            return scale(mix(soil, stone, stoneCover(pebble, 0.3f)), relief(height, x, y, 0.6f));
+        });
     if (has(n, "wood"))
         return paint([h](int x, int y) {
-            // Eight waves across, bent by up to 1.5 waves of noise. The whole count and the tiling
-            // noise together keep the left and right edges matched.
-            float grain = std::sin((static_cast<float>(x) / kSize * 8 + 1.5f * fbm(x, y, 4, h)) * (2 * kPi));
-            return mix(Rgb{0.45f, 0.28f, 0.14f}, Rgb{0.62f, 0.42f, 0.22f}, 0.5f + 0.5f * grain);
+            // Four boards side by side, each as long as the tile, so that its two ends meet at a
+            // single joint. The board's number places the joint and picks its shade and grain.
+            int board = x / 32, joint = static_cast<int>(lattice(board, 0, h) * (kSize - 1));
+            if (x % 32 < 2 || wrapCell(y - joint, kSize) < 2) return Rgb{0.24f, 0.15f, 0.08f};
+            // Two waves to a board, bent by up to 1.5 waves of noise. The grain need not match from
+            // board to board, nor from the right edge to the left, as a gap lies between them.
+            float bend = 1.5f * fbm(x, y, 4, h + static_cast<uint32_t>(board) * 977u);
+            float grain = std::sin((static_cast<float>(x) / kSize * 8 + bend) * (2 * kPi));
+            Rgb plank = mix(Rgb{0.45f, 0.28f, 0.14f}, Rgb{0.62f, 0.42f, 0.22f}, 0.5f + 0.5f * grain);
+            return scale(plank, 0.88f + 0.24f * lattice(board, 1, h));
         });
     if (has(n, "brick"))
         return paint([h](int x, int y) {
-            int row = y / 16, off = row % 2 ? 16 : 0;
-            bool mortar = y % 16 < 2 || (x + off) % 32 < 2;
+            auto shift = [](int py) { return (py / 16) % 2 ? 16 : 0; };
+            auto isMortar = [&](int px, int py) { return py % 16 < 2 || (px + shift(py)) % 32 < 2; };
+            // The mortar lies deeper than the bricks, so their top edges catch the light and the
+            // mortar just below them is in shadow.
+            auto height = [&](int px, int py) { return isMortar(px, py) ? 0.0f : 1.0f; };
+            float lit = relief(height, x, y, 0.18f);
+            if (isMortar(x, y)) return scale(Rgb{0.75f, 0.72f, 0.68f}, lit);
             // The lattice is asked per brick, not per pixel, so a brick has one tint between 0.85
-            // and 1.15. At x = 40, y = 20 the row is 1 and the offset 16, and 56 / 32 gives brick
-            // 1.
-            Rgb brick = scale(Rgb{0.62f, 0.26f, 0.18f}, 0.85f + 0.3f * lattice((x + off) / 32, row, h));
-            return mortar ? Rgb{0.75f, 0.72f, 0.68f} : brick;
+            // and 1.15. In shifted rows the last brick, number 4, runs on over the edge as number
+            // 0, and the wrap gives both halves the same tint.
+            int column = wrapCell((x + shift(y)) / 32, kSize / 32);
+            float tint = 0.85f + 0.3f * lattice(column, y / 16, h);
+            float face = 0.9f + 0.2f * fbm(x, y, 16, h);
+            return scale(Rgb{0.62f, 0.26f, 0.18f}, tint * face * lit);
         });
     if (has(n, "metal"))
         return paint([h](int x, int y) {
-            float g = 0.6f + 0.15f * noise(static_cast<float>(x) / 2, static_cast<float>(y) / 32, 64, h);
+            // Brushed along y: broad streaks, finer ones over them, and a few bright scratches.
+            // Each period is the cell count of its axis, so the streaks run on over the edge.
+            float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            float broad = noise(fx / 2, fy / 32, 64, 4, h);
+            float fine = noise(fx, fy / 16, kSize, 8, layer(h, 1));
+            float scratch = std::clamp((noise(fx, fy / 32, kSize, 4, layer(h, 2)) - 0.9f) * 10, 0.0f, 1.0f);
+            float g = 0.6f + 0.1f * broad + 0.05f * fine + 0.1f * scratch;
             return Rgb{g, g, g * 1.05f};
         });
     if (has(n, "stripe"))
